The tests for configuration reading are uneven about failures. Pack list faults are held to exactly one log line, but section faults may come with extra lines, and the level list failure checks only the returned false. Nothing checks what a failed section keeps of its own id, name and back colour, or of levels read before the faulty one. Callers are told that a record keeps what was read before the fault, so please pin that for sections and the level list, and hold the faults in all three formats to the same complete log line.

ConfigText::read makes a two-part promise about failure. It logs one line that names the asset and the key, and it leaves in the record whatever was read before the fault. The tests should hold it to both parts for the three records they feed it: BagConfigVO, LevelConfigVO and SectionVO. At present each record gets a different amount of attention, and the weakest checks are on the level list.

The pack list loop is the strictest. It asserts that exactly one line was logged, looks for a fragment in that line and compares the number of packs with the row. Even so, the fragment may stand anywhere in the text, and only the fraction row spells out the asset in front of the key. The log level is not checked, and neither is the closing remark that ConfigText::report appends.

The section loop is looser. It uses log.contains, which is satisfied when some line holds the fragment, so a second line after the first fault goes unnoticed. Its comment says that the faulty level is the first one, and the list is therefore expected to be empty. That expectation cannot tell a reader that keeps the levels before the fault from one that throws all of them away.

The level list test is the loosest. For a text whose single entry holds nothing but an id, it checks only that read returns false. Any failure meets that, including one for an unrelated reason such as a misspelt list key in the test's own text. It says nothing about the path in the message, nor about a complete entry that precedes the short one.

The common cause is that each test states its failure checks by hand. I want one helper, expectFault, that takes the asset, the text, the expected fault and the record. It captures the log, expects read to return false, asserts a single line and checks that the line has the error level. It then requires the line to begin with the configuration text prefix, the quoted asset and the expected fault, and to end with "; reading stops here". The record is passed by reference, so the caller can go on to inspect what is left in it.

I considered comparing the whole line for equality, which would be stricter still. The existing expectations stop short of the full problem text in places: the bad tolerance row ends at "is not", and the syntax row ends right after the word byte. Equality would force me to fix wording that the tests deliberately leave open, including the description that comes from the JSON parser. Anchoring the start and the end tightens everything that ConfigText itself composes and leaves those parts as free as they are now.

Inside the helper, the number of lines has to be an ASSERT, because the next statements index the first line. ASSERT leaves only the helper and not the calling test, so the callers must not assume that the helper got to its end. They do not depend on it: they look only at the record, and they assert a list's size before they index into it.

With the prefix checked in the helper, the fraction row no longer needs to carry the asset itself, so its expectation starts at the key. The check is not lost, since every row now has to match the asset at the very start of the line. I also add a row in which a complete pack is followed by one that has only an id and a name. BagConfigNodeVO reads tile next, so the fault is at Bags[1].tile and one pack remains. Where packs remain, the loop now also checks that the first one has its count of 12 and its url, which shows that a whole pack was kept and not merely some element.

For the level list I pull the valid entry out into a local string, so that it can serve both the successful reading and a failing text. The text with only a short entry must now fault at levels[0].name and leave the list empty. The text with the valid entry first must fault at levels[1].name and keep one entry, whose name, count and opencount are compared. Under the present check, the first of these texts is accepted as long as read returns false for whatever reason.

Sections need the most new ground, because SectionVO::init fills fields in a fixed order: id, name, backcolor and then the nodes. A separate table fits this better than more rows in the existing one, since the existing rows are about paths inside a single level. Each new row says how many of the section's own three fields must have arrived and how many levels must have been kept. The default values tell the rest: an id of 0, an empty name and a backcolor without a value.

Two inputs show the difference. The text {"id":1} faults at name with "is missing", and the section must hold id 1, no name, no colour and no levels. A section with a valid level followed by {"id":3} faults at nodes[1].x, and the section must hold all three fields and one level. Suppose that read replaced the record with a fresh one on failure. The present section loop would still pass, because it expects only an empty levelVOs, while both of these rows would fail.

Some rows cover the edges of that order. A document that is an array faults before any key is reached, so its message has no key part, and the section stays at its defaults. A back colour with a bad green value leaves backcolor unset although its red value was fine, because readRecord returns the colour only after its init has finished. A type 1 level without a cut, placed between two valid levels, must leave just the level before it, which also shows that reading does not skip over the fault and carry on with the third level.

The JSON around the nodes array is now needed in several places, so a small function, sectionText, builds a valid section from raw nodes. The successful reading and the existing fault loop use it as well, which removes two copies of the same literal. The texts they produce stay the same, and the rows of the existing loop keep their expected fragments. I leave the rows about broken own fields as literal JSON, because they need a text that is short or wrong outside the nodes.

None of this asks anything new of the readers. The missing-key and wrong-kind wordings are ones that existing rows already expect of ConfigValue, and the prefix, the ending and the error level follow from ConfigText::report. The one inference is that a missing scalar gets the same "is missing" wording as a missing list or object, which is probably so because the readers appear to look up members through one shared function. If it differed, the new rows would show it at once.

@@ -23,6 +23,23 @@
 std::string bag(const std::string& count) {
   return R"({"id":1,"name":"动物","tile":"t","icon":"icon1","count":)" + count +
          R"(,"type":1,"appid":4294967295,"url":"u","open":"0"})";
+}
+
+// Reads a text that must be refused and checks the whole report: exactly one line, since reading
+// stops at the first fault and does not collect further ones, at error level, starting with the
+// asset and the given fault. The fault may be cut short; what follows it is left open up to the
+// closing remark. The record is left to the caller, who checks what was kept.
+template <class VO>
+void expectFault(const std::string& asset, const std::string& text, const std::string& fault, VO& record) {
+  engine::LogCapture log;
+  EXPECT_FALSE(ConfigText::read(asset, text, record));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines()[0].level == engine::LogLevel::Error);
+  const std::string& line = log.lines()[0].text;
+  EXPECT_EQ(line.find("configuration text \"" + asset + "\": " + fault), 0u) << line;
+  const std::string ending = "; reading stops here";
+  ASSERT_GE(line.size(), ending.size());
+  EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
 }
 
 TEST(ConfigText, ReadsThePackList) {
@@ -102,7 +119,9 @@
   // pack 1 fails on 12.5, and pack 2 is never read although it is valid.
   std::vector<Case> cases = {
       {"a fraction for an int", R"({"Bags":[)" + bag("12") + "," + bag("12.5") + "," + bag("3") + "]}",
-       R"(configuration text "BagConfig": key "Bags[1].count": "12.5" is not a 32-bit integer)", 1},
+       R"(key "Bags[1].count": "12.5" is not a 32-bit integer)", 1},
+      {"a pack cut short", R"({"Bags":[)" + bag("12") + R"(,{"id":2,"name":"n"}]})",
+       R"(key "Bags[1].tile": is missing)", 1},
       {"the key is matched exactly", R"({"bags":[]})", R"(key "Bags": is missing)", 0},
       {"a null", R"({"Bags":[{"id":null}]})", R"(key "Bags[0].id": is null, not a value)", 0},
       {"an object for a value", R"({"Bags":[{"id":{}}]})", R"(key "Bags[0].id": is an object, not a value)", 0},
@@ -112,26 +131,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::LogCapture log;
     BagConfigVO config;
-    EXPECT_FALSE(ConfigText::read("BagConfig", c.text, config));
-    // Exactly one line is expected: reading stops at the first fault and does not collect further
-    // ones.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].text.find(c.logged), std::string::npos) << log.lines()[0].text;
-    EXPECT_EQ(config.bags.size(), c.packsRead);
+    expectFault("BagConfig", c.text, c.logged, config);
+    ASSERT_EQ(config.bags.size(), c.packsRead);
+    // Every row that keeps a pack starts with the same valid one, and it must be kept whole.
+    if (c.packsRead > 0) {
+      EXPECT_EQ(config.bags[0].count, 12);
+      EXPECT_EQ(config.bags[0].url, "u");
+    }
   }
 }
 
 TEST(ConfigText, ReadsTheLevelList) {
+  const std::string whole = R"({"id":1,"name":"a","count":12,"opencount":"3","type":0,"url":""})";
   LevelConfigVO config;
-  ASSERT_TRUE(ConfigText::read(
-      "LevelConfig", R"({"levels":[{"id":1,"name":"a","count":12,"opencount":"3","type":0,"url":""}]})", config));
+  ASSERT_TRUE(ConfigText::read("LevelConfig", R"({"levels":[)" + whole + "]}", config));
   ASSERT_EQ(config.levels.size(), 1u);
   EXPECT_EQ(config.levels[0].opencount, 3);
   // An entry with nothing but an id fails, so the remaining fields are not filled with defaults.
   LevelConfigVO missing;
-  EXPECT_FALSE(ConfigText::read("LevelConfig", R"({"levels":[{"id":1}]})", missing));
+  expectFault("LevelConfig", R"({"levels":[{"id":1}]})", R"(key "levels[0].name": is missing)", missing);
+  EXPECT_TRUE(missing.levels.empty());
+  // With a whole entry ahead of the short one, the whole entry stays and the short one is left out.
+  LevelConfigVO partial;
+  expectFault("LevelConfig", R"({"levels":[)" + whole + R"(,{"id":2}]})", R"(key "levels[1].name": is missing)",
+              partial);
+  ASSERT_EQ(partial.levels.size(), 1u);
+  EXPECT_EQ(partial.levels[0].name, "a");
+  EXPECT_EQ(partial.levels[0].count, 12);
+  EXPECT_EQ(partial.levels[0].opencount, 3);
 }
 
 // The cut text brings its own leading comma, so an empty string leaves valid JSON without that
@@ -144,15 +172,19 @@
          cut + "}";
 }
 
+// The nodes are pasted in as raw JSON. The section's own fields are valid, so a fault can come only
+// from the nodes.
+std::string sectionText(const std::string& nodes) {
+  return R"({"id":1,"name":"s","backcolor":{"r":1,"g":1,"b":1},"nodes":[)" + nodes + "]}";
+}
+
 TEST(ConfigText, ReadsSectionsWithTheirLevelsAndCuts) {
   const std::string cut =
       R"(,"cut":{"tolerance":0.03,"alpha":0.5,"mincell":3,"maxcell":9,"maxw":12,"maxh":14,"mincount":40})";
   SectionVO section;
   // Both levels carry the same cut and differ just in their type, so the type alone decides
   // whether it is read.
-  std::string text = R"({"id":1,"name":"s","backcolor":{"r":1,"g":1,"b":1},"nodes":[)" + level(1, cut) + "," +
-                     level(0, cut) + "]}";
-  ASSERT_TRUE(ConfigText::read("level_1.json", text, section));
+  ASSERT_TRUE(ConfigText::read("level_1.json", sectionText(level(1, cut) + "," + level(0, cut)), section));
   ASSERT_EQ(section.levelVOs.size(), 2u);
   const LevelVO& own = section.levelVOs[0];
   EXPECT_EQ(own.resname, "lv1_2");
@@ -178,16 +210,49 @@
   };
   for (const Case& c : faults) {
     SCOPED_TRACE(c.name);
-    engine::LogCapture log;
     SectionVO broken;
-    EXPECT_FALSE(ConfigText::read("level_1.json", R"({"id":1,"name":"s","backcolor":{"r":1,"g":1,"b":1},"nodes":[)" +
-                                                      c.level + "]}",
-                                  broken));
-    EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "" : log.lines()[0].text);
+    expectFault("level_1.json", sectionText(c.level), c.logged, broken);
     // The faulty level itself is not added, and as it is the first one, the list stays empty.
     EXPECT_TRUE(broken.levelVOs.empty());
   }
 }
 
+TEST(ConfigText, AFailedSectionKeepsWhatWasReadBeforeTheFault) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* logged;
+    int fieldsRead;
+    std::size_t levelsRead;
+  };
+  // A section is read in the order id, name, backcolor, nodes. fieldsRead counts how many of the
+  // first three arrive before the fault; the others must still have their defaults.
+  const std::string good = level(0, "");
+  std::vector<Case> cases = {
+      {"a section that is no object", "[]", "is an array, not an object", 0, 0},
+      {"no name", R"({"id":1})", R"(key "name": is missing)", 1, 0},
+      {"a bad back colour", R"({"id":1,"name":"s","backcolor":{"r":1,"g":"x","b":1},"nodes":[]})",
+       R"(key "backcolor.g": "x" is not)", 2, 0},
+      {"no nodes", R"({"id":1,"name":"s","backcolor":{"r":1,"g":1,"b":1}})", R"(key "nodes": is missing)", 3, 0},
+      {"a short second level", sectionText(good + R"(,{"id":3})"), R"(key "nodes[1].x": is missing)", 3, 1},
+      {"a fault between two good levels", sectionText(good + "," + level(1, "") + "," + good),
+       R"(key "nodes[1].cut": is missing)", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionVO section;
+    expectFault("level_1.json", c.text, c.logged, section);
+    EXPECT_EQ(section.id, c.fieldsRead > 0 ? 1 : 0);
+    EXPECT_EQ(section.name.empty(), c.fieldsRead < 2);
+    // A colour is stored only once it is read whole, so a bad green leaves no half-filled one.
+    EXPECT_EQ(section.backcolor.has_value(), c.fieldsRead > 2);
+    ASSERT_EQ(section.levelVOs.size(), c.levelsRead);
+    if (c.levelsRead > 0) {
+      EXPECT_EQ(section.levelVOs[0].resname, "lv1_2");
+      EXPECT_TRUE(section.levelVOs[0].linecolor);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hotfix
